The expression tests in autocall claim to show that `parseExpression` resets a reused `Expression`, but after each parse they look at only some of its fields. A stale call mark, argument, write mark or value can survive from the previous expression unnoticed, and the first argument of `Item` in the chained write is never compared. Each accepted expression in these tests should be checked in full, including the members leading up to the last one. A plain read after a write and after a refusal should be covered too, and failures should name the expression concerned.

The opening comment of the test file says that reusing one `Expression` across parses checks that `parseExpression` resets it each time. That holds only for the fields a test looks at after a later parse, and the present checks are selective. Each block asserts what is interesting about its own text and says nothing about the rest, so the claim is stronger than the evidence behind it.

The sequence in `ReadsReadsCallsAndWrites` shows this well. `Clear()` leaves `call` true, and the next text is ` Name = "x=y" `, which has no parentheses. The block for that text checks `name`, `put` and `value`, but not `call` or `args`. If `parseExpression` forgot to clear `call`, the `Expression` would describe `Name` as a member written with parentheses, and the test would still pass.

The write mark has a similar hole. The only plain read in that test is `Total`, and it comes first, when the `Expression` is freshly constructed and `put` is false anyway. `Item(2)=-1.5` comes last, so nothing in that test reads after a write. In `MemberAccessOnReturnedObjects`, `Total` does follow a write, but there only `e.path.empty()` is asserted. A leftover `put` of true with a `value` of 3 would go unnoticed.

This matters because the fields decide what autocall does with an expression. The header describes `put` as "written with '='", so a stale true would probably turn a read into a write of an old value. A user cannot easily trace such a mistake from what they typed, and a unit test is the cheap place to catch it.

There are also plain omissions that have nothing to do with reuse. For `Root . Item(2, "a.b").Value(1)=3` the present lines count the arguments of `Item` and compare only the second one. They count the arguments of `Value` without comparing the single one, and they never look at `call` for `Item` or for `Value`. A parser that returned 1 instead of 2 as the first argument of `Item` would satisfy every one of those assertions.

One answer would be to add the missing assertions to each block. That repeats six or more lines per expression, and the next person to add a case could leave a field out just as easily. I prefer a single function, `expectParse`, which takes the text, the reused `Expression` and a complete expected `Expression`, and compares them field by field. The caller states the whole outcome, and the comparison no longer depends on remembering each field.

Comparing two `Expression` objects with one equality would be shorter, but the struct declares no `operator==`, and the test file should not ask the header for one. A single equality would also report only that something differs. Separate `EXPECT_EQ` calls on `name`, `call`, `args`, `put`, `value` and `path` show which field is wrong. A small companion, `expectArgs`, handles argument lists, because both the last member and each `MemberStep` carry one.

I write the expected values with designated initializers and name every field, even the empty ones. The automation headers already use a defaulted comparison operator declared as a friend, which needs C++20, so designated initializers fit the language version in use. Naming `.put = false` and `.value = {}` is a little wordy, but the point is that absence is part of the expectation. Six unnamed positional values would be hard to read.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not at the line of the case. `SCOPED_TRACE(text)` makes up for this by attaching the expression to every failure, and a second trace gives the index of the path step. For arguments and values I also print `formatResult`, since `Variant` declares no stream output and the test framework would probably fall back to dumping its bytes.

The use of `ASSERT_TRUE` shifts slightly too. In the present tests a refused text ends the whole test; inside `expectParse` it returns only from that function, and the following expressions still run. That is acceptable, because the failure is still recorded and each later parse has to produce its own complete result. The size checks remain assertions directly before the loops that index the vectors, so a wrong count cannot lead to a read past the end. I compare `path` last, so a wrong number of steps does not hide the other fields.

Take the chained write followed by `Total`, and suppose the parser failed to reset `put` and `value`. Under the present lines the only question asked about `Total` is whether `path` is empty; it is, so the test passes with `put` true and `value` 3. Under the new lines the same state fails twice, because the expected `Expression` has `put` false and an empty `value`, and both failures carry `Total` in their trace. With a correct parser both versions pass.

Two cases extend the first sequence. `Total=Empty` follows `Item(2)=-1.5` and is a useful boundary: its `value` is an empty `Variant`, exactly like that of a read, so `put` alone separates it from `Total`. It also requires the earlier -1.5 and the index 2 to be gone. A plain `Total` then follows it and must have `put` false. In the chained test I add `GetPerson(7).Name`, where 7 must stay with the `GetPerson` step and the final `args` must be empty.

In neither of these sequences does an accepted text follow a refused one. A refusal may stop after some fields are already filled in, so a separate test parses a refused text and then `Total` into the same `Expression`. The refused texts are `Add(1,`, `Name extra` and `GetPerson(1).Item(2)=what`, which break off at an argument, after a name, and at a value behind a path. The test does not say what a refusal leaves in the `Expression`, because the header promises only false and an `error`; it pins down only that the next successful parse is clean.

The expectations rest on the header's wording. `call` means "written with parentheses", so I expect it to be true for `Item(2)=-1.5` and for `Value(1)=3` even though both are writes. The header also allows any of the simple forms at the end of a chain, which covers `GetPerson(7).Name`. Finally, two comments need to match: the opening one should say that every field is compared, and the one above `ReadsReadsCallsAndWrites` should include `path` among the fields that each call must replace.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the parsing and formatting functions of autocall, with no automation object
  * involved. Each test walks a table or a sequence of inputs and checks the Variant, Expression
- * fields, text or refusal that each function gives. The expression tests reuse one Expression
- * across parses, which checks that parseExpression resets it each time.
+ * fields, text or refusal that each function gives. The tests of accepted expressions reuse one
+ * Expression across parses and compare every field after each of them, which checks that
+ * parseExpression resets it each time.
  */
 #include "tools/autocall/autocall.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 using com::Variant;
+
+// Compares two argument lists. A wrong count ends the comparison before anything is indexed.
+void expectArgs(const std::vector<Variant>& actual, const std::vector<Variant>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "argument " << i << " is " << formatResult(actual[i]);
+  }
+}
+
+// Parses `text` into `e`, which may hold an earlier expression, and compares every field with
+// `expected`, so that a field left over from the earlier expression fails the test.
+void expectParse(const char* text, Expression& e, const Expression& expected) {
+  SCOPED_TRACE(text);
+  std::string error;
+  ASSERT_TRUE(parseExpression(text, e, error)) << error;
+  EXPECT_EQ(e.name, expected.name);
+  EXPECT_EQ(e.call, expected.call);
+  expectArgs(e.args, expected.args);
+  EXPECT_EQ(e.put, expected.put);
+  EXPECT_EQ(e.value, expected.value) << "value is " << formatResult(e.value);
+  ASSERT_EQ(e.path.size(), expected.path.size());
+  for (std::size_t i = 0; i < expected.path.size(); ++i) {
+    SCOPED_TRACE("path step " + std::to_string(i));
+    EXPECT_EQ(e.path[i].name, expected.path[i].name);
+    EXPECT_EQ(e.path[i].call, expected.path[i].call);
+    expectArgs(e.path[i].args, expected.path[i].args);
+  }
+}
 
 TEST(AutocallLiteral, ReadsEachKindOfLiteral) {
   struct Case {
@@ -62,71 +91,63 @@
   }
 }
 
-// One Expression serves every parse below, so each call must replace name, call, args, put and
-// value.
+// One Expression serves every parse below, so each call must replace path, name, call, args, put
+// and value.
 TEST(AutocallExpression, ReadsReadsCallsAndWrites) {
   Expression e;
-  std::string error;
-
-  ASSERT_TRUE(parseExpression("Total", e, error)) << error;
-  EXPECT_EQ(e.name, "Total");
-  EXPECT_FALSE(e.call);
-  EXPECT_FALSE(e.put);
+
+  expectParse("Total", e,
+              {.path = {}, .name = "Total", .call = false, .args = {}, .put = false, .value = {}});
 
   // The comma and parentheses inside the first quoted argument do not split it.
-  ASSERT_TRUE(parseExpression("Concat(\"a, (b)\", \"c\")", e, error)) << error;
-  EXPECT_EQ(e.name, "Concat");
-  EXPECT_TRUE(e.call);
-  ASSERT_EQ(e.args.size(), 2u);
-  EXPECT_EQ(e.args[0], Variant(u"a, (b)"));
-  EXPECT_EQ(e.args[1], Variant(u"c"));
-
-  ASSERT_TRUE(parseExpression("Clear()", e, error)) << error;
-  EXPECT_TRUE(e.call);
-  EXPECT_TRUE(e.args.empty());
+  expectParse("Concat(\"a, (b)\", \"c\")", e,
+              {.path = {}, .name = "Concat", .call = true,
+               .args = {Variant(u"a, (b)"), Variant(u"c")}, .put = false, .value = {}});
+
+  expectParse("Clear()", e,
+              {.path = {}, .name = "Clear", .call = true, .args = {}, .put = false, .value = {}});
 
   // The blanks around the name and '=' are trimmed, and the '=' inside the quoted value belongs to
   // the literal.
-  ASSERT_TRUE(parseExpression(" Name = \"x=y\" ", e, error)) << error;
-  EXPECT_EQ(e.name, "Name");
-  EXPECT_TRUE(e.put);
-  EXPECT_EQ(e.value, Variant(u"x=y"));
+  expectParse(" Name = \"x=y\" ", e,
+              {.path = {}, .name = "Name", .call = false, .args = {}, .put = true,
+               .value = Variant(u"x=y")});
 
   // An indexed write keeps its index in args and its assigned value apart in value.
-  ASSERT_TRUE(parseExpression("Item(2)=-1.5", e, error)) << error;
-  EXPECT_TRUE(e.put);
-  ASSERT_EQ(e.args.size(), 1u);
-  EXPECT_EQ(e.args[0], Variant(2));
-  EXPECT_EQ(e.value, Variant(-1.5));
+  expectParse("Item(2)=-1.5", e,
+              {.path = {}, .name = "Item", .call = true, .args = {Variant(2)}, .put = true,
+               .value = Variant(-1.5)});
+
+  // Writing Empty gives the same value as a read has, so only put tells the next two apart.
+  expectParse("Total=Empty", e,
+              {.path = {}, .name = "Total", .call = false, .args = {}, .put = true, .value = {}});
+  expectParse("Total", e,
+              {.path = {}, .name = "Total", .call = false, .args = {}, .put = false, .value = {}});
 }
 
 TEST(AutocallExpression, MemberAccessOnReturnedObjects) {
   Expression e;
-  std::string error;
-  ASSERT_TRUE(parseExpression("GetPerson().GetInfo()", e, error)) << error;
-  ASSERT_EQ(e.path.size(), 1u);
-  EXPECT_EQ(e.path[0].name, "GetPerson");
-  EXPECT_TRUE(e.path[0].call);
-  EXPECT_EQ(e.name, "GetInfo");
-  EXPECT_TRUE(e.call);
+  expectParse("GetPerson().GetInfo()", e,
+              {.path = {MemberStep{.name = "GetPerson", .call = true, .args = {}}},
+               .name = "GetInfo", .call = true, .args = {}, .put = false, .value = {}});
 
   // Blanks around a '.' are allowed, Root without parentheses becomes a non-call step, and the dot
   // inside "a.b" stays in the string argument.
-  ASSERT_TRUE(parseExpression("Root . Item(2, \"a.b\").Value(1)=3", e, error)) << error;
-  ASSERT_EQ(e.path.size(), 2u);
-  EXPECT_EQ(e.path[0].name, "Root");
-  EXPECT_FALSE(e.path[0].call);
-  EXPECT_EQ(e.path[1].name, "Item");
-  ASSERT_EQ(e.path[1].args.size(), 2u);
-  EXPECT_EQ(e.path[1].args[1], Variant(u"a.b"));
-  EXPECT_EQ(e.name, "Value");
-  ASSERT_EQ(e.args.size(), 1u);
-  EXPECT_TRUE(e.put);
-  EXPECT_EQ(e.value, Variant(3));
+  expectParse("Root . Item(2, \"a.b\").Value(1)=3", e,
+              {.path = {MemberStep{.name = "Root", .call = false, .args = {}},
+                        MemberStep{.name = "Item", .call = true,
+                                   .args = {Variant(2), Variant(u"a.b")}}},
+               .name = "Value", .call = true, .args = {Variant(1)}, .put = true,
+               .value = Variant(3)});
 
   // A plain name parsed after a chained one must leave the path empty.
-  ASSERT_TRUE(parseExpression("Total", e, error)) << error;
-  EXPECT_TRUE(e.path.empty()) << "nothing left over from the expression before";
+  expectParse("Total", e,
+              {.path = {}, .name = "Total", .call = false, .args = {}, .put = false, .value = {}});
+
+  // The argument of a step stays with that step and does not reach the member read at the end.
+  expectParse("GetPerson(7).Name", e,
+              {.path = {MemberStep{.name = "GetPerson", .call = true, .args = {Variant(7)}}},
+               .name = "Name", .call = false, .args = {}, .put = false, .value = {}});
 }
 
 TEST(AutocallExpression, RefusesMalformedExpressions) {
@@ -141,6 +162,21 @@
     EXPECT_FALSE(parseExpression(text, e, error)) << text;
     // Every refusal must carry a message, since main prints it beside the expression.
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// A refusal may come after part of the text has been read. Whatever it leaves in the Expression
+// must not show in the next accepted parse.
+TEST(AutocallExpression, ParsesCleanlyAfterARefusal) {
+  Expression e;
+  for (const char* text : {"Add(1,", "Name extra", "GetPerson(1).Item(2)=what"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(parseExpression(text, e, error));
+    EXPECT_FALSE(error.empty());
+    expectParse("Total", e,
+                {.path = {}, .name = "Total", .call = false, .args = {}, .put = false,
+                 .value = {}});
   }
 }
 
